Panels handled by panelWindowEvent and centrePanelOver can end up partly or wholly off the screen. centrePanelOver follows the dialog even when the dialog hangs over a screen edge, and a placed panel that is resized while shown can run past the edge. The panel's buttons may then be out of reach. Such a panel should lie inside the usable area of one screen when it is centred, when it appears and when its size changes on screen. If it is larger than that area, its top left corner should stay reachable. Positions that already fit must not change, and panels placed by the window manager stay where they are.

centrePanelOver takes the dialog's position, adds half the difference between the two sizes in each direction, and moves the panel there. No screen takes part in that calculation. The result is right while the middle of the dialog is on screen with enough room around it. It is wrong once the dialog hangs far enough over an edge, because the panel is a window of its own and simply follows the dialog's centre.

Take a screen 1920 wide whose usable area starts at x 0, and a dialog 800 wide with a panel 300 wide. With the dialog at x 1500, the present code puts the panel at x 1750, so 130 of its 300 columns lie past the right edge. With the dialog at x -600, the panel goes to x -350 and ends before x 0, so it is not on screen at all. Escape still rejects the dialog, but the user cannot see what is being asked.

The other gap is in panelWindowEvent. It passes a resize event to roundedPanelEvent and afterwards looks only at key presses and close events. A panel that sits near the bottom edge and then becomes taller therefore keeps its position and runs off the screen. The message box goes through panelWindowEvent too and probably works out its own position, so correcting centrePanelOver alone would not help it. That is why I want the check in both functions.

The core is a small calculation that takes a usable area, a wanted position and a size. It first limits the position so that the right and bottom edges fit, and then limits it again so that the left and top edges are not before the start of the area. The order matters for a panel larger than the area. With an area 1040 high starting at y 0 and a panel 1200 high, the first step gives y -160 or less and the second brings it back to 0. The top of the panel stays in view, which is the better half to keep. I use x plus width instead of QRect::right(), because right() is one less than the true edge.

The screen has to be chosen before the position can be limited. I go through QGuiApplication::screens() and take the one that shares the largest area with a given rectangle, with the primary screen as the answer when no screen shares anything. QGuiApplication::screenAt and QWidget::screen would be shorter, but they need later Qt 5 releases, and I do not want to raise the required version for this. Overlap is measured against the full screen geometry, while the limit uses availableGeometry(), so a task bar does not influence which screen wins but is still kept clear.

For centring, the rectangle is the dialog's and not the panel's. The panel belongs to the dialog, so it should appear on the screen that shows most of the dialog. With a second screen of the same size starting at x 1920 and its top level with the first, the dialog at x 1500 has 420 columns on the first screen and 380 on the second. The panel then goes to x 1620 on the first screen, where today it straddles both from x 1750. This is a visible change even though no part of the panel was lost before, and I think a panel in one piece is what users expect.

In panelWindowEvent only the panel's own geometry is meaningful, since its dialog may have placed it anywhere. There I use the panel's rectangle to choose the screen. A panel that centrePanelOver has already fitted lies inside one screen, so the check on its show event finds the same position and does not move it again.

The show event matters because a panel can be placed first and get its final size just before it appears. Reacting to each resize of a hidden panel would be premature, since its position may not be settled yet, so a resize counts only while the panel is visible and the show event covers everything before that. Putting the check in showPanelWindow was the other candidate. There, however, a DimmingLayer may delay the actual showing, and the size at the time of the call is not necessarily the final one.

A panel that was never given a position needs care. Its pos() before mapping says nothing useful, and a call to move() would take the placement away from the window manager. Qt records an explicit position in Qt::WA_Moved, so I leave a panel without that attribute alone. I also call move() only when the position really differs, which avoids needless move requests. A consequence I accept is that a placed panel the user has pushed partly off screen comes back when its size changes.

The return value of panelWindowEvent must not be affected. Show and resize events still end in false, so the dialogs can pass them to their base filter. roundedPanelEvent tolerates a null panel, so the new condition tests the panel as well and does not make that case crash. The signatures stay the same, and the header's description of centring remains accurate whenever the centred position fits.

Tests should derive the expected numbers from the primary screen's availableGeometry(), not from fixed sizes. One should pin that a dialog well inside the screen still gets the exactly centred panel, such as x 350 for a dialog at x 100. Others should cover a dialog hanging over each edge, a panel larger than the usable area, and a visible placed panel that grows past the bottom. A last one should check that a hidden panel does not move on resize but is pulled in when shown. Two-screen behaviour probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Draws and shapes the rounded panels of frameless dialogs, driven by the events a dialog hands
  * in. A paint event draws the body and a resize event cuts the window mask, so the shape follows
  * the size. For a panel that is its own window, Escape and a close request are turned into a
- * rejection of the dialog.
+ * rejection of the dialog, and the panel is kept inside the usable area of one screen when it is
+ * centred, shown or resized on screen.
  */
 #include "RoundedPanel.h"
 
@@ -10,10 +11,12 @@
 
 #include <QBitmap>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -57,6 +60,47 @@
     panel->setMask(mask);
 }
 
+// The usable area, without task bars and docks, of the screen that shows most of the rectangle.
+// For a rectangle that lies off every screen it is the area of the primary screen.
+QRect screenAreaFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to pos at which a window of the given size lies inside the area.
+QPoint positionInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    if (area.isEmpty())
+        return pos;
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+    // The left and top limits come last, so a window larger than the area keeps its top left
+    // corner in view.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+void pullPanelOntoScreen(QWidget* panel)
+{
+    // Without an explicit position the placing is left to the window manager.
+    if (!panel->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect area = screenAreaFor(QRect(panel->pos(), panel->size()));
+    const QPoint pos = positionInside(area, panel->pos(), panel->size());
+    if (pos != panel->pos())
+        panel->move(pos);
+}
+
 } // namespace
 
 void roundedPanelEvent(QWidget* panel, QEvent* event, const QColor& fill)
@@ -72,6 +116,11 @@
 bool panelWindowEvent(QDialog* dialog, QWidget* panel, QEvent* event, const QColor& fill)
 {
     roundedPanelEvent(panel, event, fill);
+    // A resize of a panel that is still hidden is left to its show event, when the size and the
+    // position are settled.
+    if (panel && (event->type() == QEvent::Show
+                  || (event->type() == QEvent::Resize && panel->isVisible())))
+        pullPanelOntoScreen(panel);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -106,7 +155,10 @@
 
 void centrePanelOver(const QWidget* dialog, QWidget* panel)
 {
-    // A dialog at x 100 and 800 wide puts a 300 wide panel at x 350.
-    panel->move(dialog->x() + (dialog->width() - panel->width()) / 2,
-                dialog->y() + (dialog->height() - panel->height()) / 2);
+    // A dialog at x 100 and 800 wide puts a 300 wide panel at x 350. With the dialog at x 1500 the
+    // centre would be x 1750; on a single screen 1920 wide the panel goes to x 1620 instead.
+    const QPoint centred(dialog->x() + (dialog->width() - panel->width()) / 2,
+                         dialog->y() + (dialog->height() - panel->height()) / 2);
+    const QRect area = screenAreaFor(QRect(dialog->pos(), dialog->size()));
+    panel->move(positionInside(area, centred, panel->size()));
 }
